Several Ogg Vorbis stream tests can pass when the stream is wrong. The "a WAV file" refusal case hands over only five bytes, because its text stops at the first zero byte. The seek test counts what follows a seek but never looks at the samples. The whole-file test would miss a silent second channel or a piece that ends inside a stereo frame, and successful callback seeks are tried only to the two ends of the bytes. Make these tests judge the real content, so that a playback fault fails here. Keep the existing expectations.

The clearest fault is in the refusal test. `wav` is a `std::string` initialised from the literal `"RIFF\x24\0\0\0WAVEfmt "`, and that constructor takes a C string, so it stops at the first zero byte. The string therefore holds `RIFF` and the byte 0x24, five bytes in all, and `WAVEfmt ` never reaches `open`. The case named "a WAV file" is really another very short file, close to the "empty" case next to it.

The cure is to take the length from the array and not from the first zero. I keep the bytes in a `char` array and construct the string with `sizeof wavBytes - 1`, which leaves out only the terminator that the compiler adds. While I am there I make it a complete small file: a 36-byte part with the format, an 8-byte `data` header and 8 bytes of silence, 52 bytes in total. The RIFF size field is then 0x2c, which is 52 minus the first 8 bytes. An `ASSERT_EQ` on the size keeps the case from shrinking unnoticed again.

The weaknesses of the whole-file and seek tests share one cause: `decodeAll` reduces everything to a byte total and one optional peak. A total says how much came out, not what came out or how it was divided. It also adds up whatever `decode` returns without asking whether a single piece was acceptable, so the comment about cutting to whole frames is not really tested.

The piece size hides this further. With 4097 bytes, rounding down to whole 16-bit samples gives 4096, and rounding down to whole stereo frames of four bytes gives 4096 as well. A `decode` that respects samples but splits stereo frames would behave identically. With 4099 bytes the two differ: whole samples give 4098, whole stereo frames give 4096. For mono both rules give 4098, which is correct there.

So `decodeAll` should return the samples themselves, interleaved, and check each piece as it arrives. A piece larger than the capacity or not a multiple of `frameBytes` is reported with `ADD_FAILURE`, and the loop stops. I use that and not an `ASSERT_` macro because the function returns a value, and fatal gtest assertions need a void function. Stopping also means that the helper never reads past its own buffer when the count is bad.

The header describes `decode` as writing whole frames up to the capacity, so this check asks for nothing new. The size of the frame comes from `s.channels()`, which is meaningful once the stream is open, and both tests that decode a whole file open it first. The assembly of each sample from two little-endian bytes stays as it is.

In the whole-file test the peak is taken over all samples, whatever their channel. For the stereo case, a left channel near 16384 and a silent right channel give a peak near 16384, which lies between 12000 and 20000 and passes. Measured per channel, the right one gives 0 and fails the lower bound. The encoder helper writes the same half-amplitude sine into every channel, so the same bounds are fair for each of them. The total becomes a sample count, `c.frames * c.channels`, which is the old byte count divided by two.

The seek test has the subtlest gap. It seeks to 11025, asks for the position, and checks that 11025 frames of two bytes follow. A stream that reports the right position and gives the right amount of audio from the wrong place satisfies all of that. Nothing compares the sound with what the file holds at that frame.

Simply comparing samples at 11025 would not be enough either. At 220 Hz and 22050 frames a second, frame 11025 is exactly 110 periods from the start, so the sine there looks like the sine at frame 0. A seek that silently went back to the beginning would produce nearly the same samples. Frame 20000 is about 199.55 periods in and frame 5000 about 49.89, so their phases differ from the start. I keep 11025 and add those two, plus frame 1, where landing on 0 instead is the obvious mistake.

The expected samples come from a second stream, `reference`, opened on the same bytes and decoded from beginning to end. Comparing with a computed sine would mix the encoder's loss into the question, whereas two decodings of the same file share that loss. A separate stream also keeps the first seek of `s` a seek on a freshly opened stream, as it is today, and later seeks then start from a stream that has been read to its end.

I allow a small difference and do not demand equal bytes, because the question is where the stream stands, not how the decoder rounds. The bound of 64 is still strict: a period is about 100 frames and the amplitude about 16384, so being a single frame off changes the samples near a zero crossing by about 1000. Each nonempty tail is far longer than a period, so it contains such crossings. For the seek to 5000, a stream that restarts at 0 but stops after 17050 frames passes a count and fails this comparison.

The two clamped seeks fit in the same table. Asking for -5 has to reach 0, and now the whole file has to follow. Asking for `1 << 30` has to reach 22050, and the expected tail is empty, which keeps the old check that nothing is decoded there. The position after that seek is newly checked; it follows from the documented clamping and from `position` being the next frame that `decode` would give.

The callback table has a similar blind spot. Its successful seeks end at 0 or 100, the two ends of the bytes, so one that is right only at the edges is not told apart from a correct one. With the cursor at 40 and 100 bytes, I add 30 from the start giving 30, 10 onward from the cursor giving 50, 60 onward giving 100, -25 from the end giving 75, and -100 from the end giving 0. The existing rows, including the refusals that leave the cursor at 40, stay.

Everything stays within this test program, and the only new include is `<algorithm>` for `std::max`. I expect the stream to satisfy the sharper checks, since they follow its documented behaviour, but its implementation still has to be exercised against them. If one fails, the stream deserves a look before the bound does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,38 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Decodes to the end in pieces of the given size; the peak sample too.
-uint64_t decodeAll(VorbisStream& s, uint32_t piece, int* peak = nullptr) {
+// Decodes to the end in pieces of at most the given size, each of which has
+// to be whole frames; the samples, with the channels interleaved.
+std::vector<int> decodeAll(VorbisStream& s, uint32_t piece) {
+    const uint32_t frameBytes = 2u * uint32_t(s.channels());
     std::vector<uint8_t> buffer(piece);
-    uint64_t total = 0;
+    std::vector<int> samples;
     for (uint32_t got; (got = s.decode(buffer.data(), piece)) > 0;) {
-        total += got;
-        for (uint32_t i = 0; peak && i + 1 < got; i += 2) {
-            int v = std::abs(int(int16_t(uint16_t(buffer[i] | buffer[i + 1] << 8))));
-            if (v > *peak) *peak = v;
+        if (got > piece || got % frameBytes != 0) {
+            ADD_FAILURE() << "decode gave " << got << " bytes for " << piece << " in frames of " << frameBytes;
+            break;
         }
+        for (uint32_t i = 0; i < got; i += 2)
+            samples.push_back(int16_t(uint16_t(buffer[i] | buffer[i + 1] << 8)));
     }
-    return total;
+    return samples;
+}
+
+// The loudest sample of one channel.
+int peakOf(const std::vector<int>& samples, int channel, int channels) {
+    int peak = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The largest difference between tail and the whole file's samples from
+// first on.
+int worstDifference(const std::vector<int>& whole, size_t first, const std::vector<int>& tail) {
+    int worst = 0;
+    for (size_t i = 0; i < tail.size() && first + i < whole.size(); ++i)
+        worst = std::max(worst, std::abs(tail[i] - whole[first + i]));
+    return worst;
 }
 
 TEST(VorbisStream, OpensMeasuresAndDecodesWholeFiles) {
@@ -50,11 +71,14 @@
         EXPECT_EQ(s.channels(), c.channels);
         EXPECT_EQ(s.frequency(), c.rate);
         EXPECT_EQ(s.frames(), c.frames);
-        int peak = 0;
-        // A piece that is not whole frames is cut to whole frames.
-        EXPECT_EQ(decodeAll(s, 4097, &peak), uint64_t(c.frames) * 2u * uint64_t(c.channels));
-        EXPECT_GT(peak, 12000);
-        EXPECT_LT(peak, 20000);
+        // A piece that is not whole frames is cut to whole frames; 4099 bytes
+        // cut only to whole samples would still end inside a stereo frame.
+        const std::vector<int> samples = decodeAll(s, 4099);
+        EXPECT_EQ(samples.size(), size_t(c.frames) * size_t(c.channels));
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_GT(peakOf(samples, channel, c.channels), 12000) << "channel " << channel;
+            EXPECT_LT(peakOf(samples, channel, c.channels), 20000) << "channel " << channel;
+        }
         EXPECT_EQ(s.position(), c.frames);
     }
 }
@@ -63,14 +87,25 @@
     std::string ogg = encodeSine(1, 22050, 22050, 220.0f);
     VorbisStream s;
     ASSERT_TRUE(s.open("music/a.ogg", bytes(ogg), ogg.size()));
-    EXPECT_TRUE(s.seek(11025));
-    EXPECT_EQ(s.position(), 11025);
-    EXPECT_EQ(decodeAll(s, 16384), 11025u * 2u);
-    // Back to the start, and past the end clamped to it.
-    EXPECT_TRUE(s.seek(-5));
-    EXPECT_EQ(s.position(), 0);
-    EXPECT_TRUE(s.seek(1 << 30));
-    EXPECT_EQ(decodeAll(s, 16384), 0u);
+    VorbisStream reference;
+    ASSERT_TRUE(reference.open("music/a.ogg", bytes(ogg), ogg.size()));
+    const std::vector<int> whole = decodeAll(reference, 16384);
+    ASSERT_EQ(whole.size(), 22050u);
+    // Frame 11025 is 110 whole periods in, where the sine looks as it does at
+    // the start; at 20000 and 5000 it does not. Seeks outside are clamped.
+    const struct {
+        int64_t asked;
+        int64_t reached;
+    } seeks[] = {{11025, 11025}, {20000, 20000}, {5000, 5000}, {1, 1}, {-5, 0}, {1 << 30, 22050}};
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(s.seek(c.asked));
+        EXPECT_EQ(s.position(), c.reached);
+        const std::vector<int> tail = decodeAll(s, 16384);
+        EXPECT_EQ(tail.size(), whole.size() - size_t(c.reached));
+        // One frame off would already differ by about 1000.
+        EXPECT_LT(worstDifference(whole, size_t(c.reached), tail), 64);
+    }
 }
 
 // The decoder's seek callback stays inside the bytes: a seek that would
@@ -86,12 +121,17 @@
     } cases[] = {
         {"to the start", 0, SEEK_SET, 0, 0},
         {"to the end", 100, SEEK_SET, 0, 100},
+        {"to the middle", 30, SEEK_SET, 0, 30},
         {"before the start", -1, SEEK_SET, -1, 40},
         {"past the end", 101, SEEK_SET, -1, 40},
         {"back to the start from the cursor", -40, SEEK_CUR, 0, 0},
         {"back before the start from the cursor", -41, SEEK_CUR, -1, 40},
         {"on past the end from the cursor", 61, SEEK_CUR, -1, 40},
+        {"on from the cursor", 10, SEEK_CUR, 0, 50},
+        {"on to the end from the cursor", 60, SEEK_CUR, 0, 100},
         {"the end itself", 0, SEEK_END, 0, 100},
+        {"back from the end", -25, SEEK_END, 0, 75},
+        {"back to the start from the end", -100, SEEK_END, 0, 0},
         {"past the end from the end", 1, SEEK_END, -1, 40},
         {"before the start from the end", -101, SEEK_END, -1, 40},
         {"an unknown whence", 0, 7, -1, 40},
@@ -109,7 +149,13 @@
 
 TEST(VorbisStream, RefusesWhatIsNotWholeVorbis) {
     std::string ogg = encodeSine(1, 8000, 8000, 300.0f);
-    std::string wav = "RIFF\x24\0\0\0WAVEfmt ";
+    // A whole WAV file of four silent frames; its bytes hold zeros, so the
+    // length comes from the array.
+    const char wavBytes[] =
+        "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+        "data\x08\0\0\0\0\0\0\0\0\0\0\0";
+    const std::string wav(wavBytes, sizeof wavBytes - 1);
+    ASSERT_EQ(wav.size(), 52u);
     std::string noise(4000, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919u) >> 3);
     struct Case {
